The number oracle reads its million texts back only through read_record. The strict read, which `--strict` depends on, is never compared with the reference there. Neither are the places it reports, nor its stop at a number that runs straight into the next one.

Run the whole corpus through the strict read too, at every block size used today. Check the values and the line and column where each record begins. Also cover records with a glued pair such as "1.2.3" or "1-2": values stored, both places, shown text. The existing corpus texts and checks must stay as they are.

The test calls one function under test, read_record. It walks the corpus record by record, expects 24 values each time, compares the bits with the reference, and finally expects -1 and the end-of-file indicator. The corpus and the reference are good, but they are spent on a single entry point.

triangle_input.h declares a second one, read_record_strict. It must deliver the same values, and it also fills a strict_read: first_at for the place where the record begins, and glued, glued_at and text for a number followed directly by another. Its promises are precise enough to compute independently, which is what this test is built for. If the strict path cut an exponent at a block boundary differently, this test would not notice today.

The smallest step is to copy the test body and swap the call. I prefer to turn the body into a function template, read_back, that takes the block size and the read to use. Both tests then keep the same 24-value, end-of-input and wrong-count checks, and the two walks cannot drift apart. The timing line keeps its wording, because the test framework already prints which test is running.

ASSERT_EQ returns from the enclosing function, so read_back has to return void, and it does. Nothing follows it in the plain test. In the strict test only the count of misplaced records follows, and that is still meaningful after an early stop. The lambda for the strict read returns an int and therefore uses only non-fatal checks.

For first_at I need the true position of every record. The stream counts lines and columns from 1 after carriage returns have been removed, so a small place_counter does the same over the raw text: it skips '\r', starts a new line at '\n', and otherwise adds one to the column. build() passes each text with its separator through the counter, and it notes the position before each record's first text.

In the corpus every record after the first follows "\r\n", so the expected column there is always 1. What varies is the line, because the separators inside a record contain line feeds too. That checks line counting over the whole input, but it says little about columns. The glued records fill that gap: they begin with up to three random separators, and their second position usually falls well inside a line.

A glued record has 24 numbers, with one pair written without white space between its two members. The pair starts at a random index from 0 to 22, so both members belong to the same record. I stay away from a pair that would span two records, since the header does not spell out that case. The strict read must return the number of values up to and including the first of the pair, and set glued.

The generator has to make sure that the second text cannot continue the first. A sign after a complete number always starts a new one, as in "1-2". A point does so only when the first text already has a point or an exponent part: "1.2" followed by ".3" is a pair, while "12" followed by ".3" is simply 12.3. So tail_after offers a point only in that case and otherwise draws texts until one begins with a sign. The words INF and NAN are left out as the first member, because the header describes the rule for numbers.

The shown text runs from the first number's start to the next white space and is cut at text_max, which is 64 bytes. Some generated texts have thousands of leading zeros, so the cut is exercised as well. The expected string is therefore the joined pair cut with substr at strict_read::text_max.

The random generator needs care. Its state is global and starts at one seed, and the corpus is built the first time a test asks for it. If the glued records drew from the same sequence, the corpus would depend on which tests ran before it. I give each set its own seed and set the state when its generation starts. The corpus keeps the seed 0x51C0FFEE, and noting positions draws nothing, so its texts are the same as today.

Take the input "1-2" followed by a line feed. At present nothing in this test hands such a text to any read. With the new check the strict read must return 1, store the bits of 1, report line 1, column 1 as the start and line 1, column 2 as the glued place, and show "1-2". For a blank, "\r\n" and then " 5 1.25e2-3e4 7", it must return 2, with the start at line 2, column 2, the second number of the pair at line 2, column 10, and the text "1.25e2-3e4".

I keep those cases written out by hand in a separate test next to the random ones. They are readable as a specification, and they do not rest on place_counter, so a mistake in the counter cannot hide behind an equal mistake in the reader. One of them has 70 zeros after the point, which puts the glued place at column 74, beyond the end of the shown text. They run in blocks of 1, 3 and the default size.

The record is filled with a marker value before each glued read. The header says of read_record that fields not reached keep what they held, and the strict variant is described as the same read, so each field after the stop must still hold the marker. I do not check exactly where the stream stands afterwards, only that the end-of-file indicator is not set, since a line feed always follows the pair.

The requirement for an 80-bit long double now concerns three parameterised tests, so the skip moves into the fixture's SetUp with the same message. The hand-written cases use values for which the width of long double makes no difference, so they need no skip. A wrong place is reported for at most 20 records, like the wrong values, and the glued loop stops after its first failing record. That should keep the output readable when something breaks early. The cost is a second pass over the corpus per block size plus 5000 small records. That should be modest, given that the file itself notes that building the corpus takes far longer than reading it.

@@ -3,7 +3,10 @@
 // conversion (ties at the 24th and the 64th significant bit, the cut above
 // 2^127, the bottom of the denormals, the limit on the exponent part, long
 // mantissas). The texts are laid out 24 to a record with mixed white space
-// and read back through a memory stream.
+// and read back through a memory stream, by the plain read and by the strict
+// one, whose record places are checked as well. A second, smaller set holds
+// records in which a number runs straight into the next one, where the
+// strict read must stop.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,12 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// splitmix64: fixed seed, same texts on every run and platform.
-std::uint64_t rng_state = 0x51C0FFEEu;
+// splitmix64: fixed seeds, same texts on every run and platform. Each set of
+// texts starts from its own seed, so that it does not depend on which tests
+// ran before it was made.
+constexpr std::uint64_t corpus_seed = 0x51C0FFEEu;
+constexpr std::uint64_t glued_seed = 0x61DEDu;
+std::uint64_t rng_state = corpus_seed;
 
 std::uint64_t rng() {
     std::uint64_t z = (rng_state += 0x9E3779B97F4A7C15u);
@@ -336,28 +344,78 @@
     return spell(neg, long_mantissa());
 }
 
+// A text made of digits, none of the words for infinity and NaN.
+std::string digit_text() {
+    std::string t;
+    do {
+        t = next_text();
+    } while (oracle::split(t).word != 0);
+    return t;
+}
+
+// A text that cannot be taken for more of `head` when it follows directly:
+// it begins with a sign, or with a point where head has had its point or
+// its exponent part already.
+std::string tail_after(const std::string& head) {
+    const bool point_ends_it = head.find_first_of(".eE") != std::string::npos;
+    if (point_ends_it && chance(40)) return "." + random_digits(1 + below(20));
+    std::string t;
+    do {
+        t = next_text();
+    } while (t[0] != '+' && t[0] != '-');
+    return t;
+}
+
 const char* separator() {
     static const char* const seps[] = {" ",  " ",  "\t",   "\n",      "\r\n",
                                        "\v", "\f", "  \t", " \r\n\t", "\n\n"};
     return seps[below(10)];
 }
 
+// The line and column that the stream must give for a place in a text: both
+// count from 1, a line feed ends a line, a carriage return counts for nothing.
+struct place_counter {
+    input_stream::position at{1, 1};
+
+    void pass(std::string_view text) {
+        for (char ch : text) {
+            if (ch == '\r') continue;
+            if (ch == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else {
+                ++at.column;
+            }
+        }
+    }
+};
+
+std::string place_text(const input_stream::position& p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 struct corpus {
     std::string buffer;
     std::vector<std::pair<std::size_t, std::size_t>> texts;  // offset, length
     std::vector<std::uint32_t> expected;
+    std::vector<input_stream::position> starts;  // where each record begins
 };
 
 corpus build() {
+    rng_state = corpus_seed;
     corpus c;
+    place_counter place;
+    c.starts.reserve(record_count);
     c.texts.reserve(record_count * record_values);
     c.expected.reserve(record_count * record_values);
     for (std::size_t i = 0; i < record_count * record_values; ++i) {
+        if (i % record_values == 0) c.starts.push_back(place.at);
         std::string t = next_text();
         c.expected.push_back(oracle::expected_bits(t));
         c.texts.emplace_back(c.buffer.size(), t.size());
         c.buffer += t;
         c.buffer += (i % record_values == record_values - 1) ? "\r\n" : separator();
+        place.pass(std::string_view(c.buffer).substr(c.texts.back().first));
     }
     return c;
 }
@@ -379,6 +437,75 @@
     }
 }
 
+constexpr std::size_t glued_count = 5000;
+
+// A record in which one number runs straight into the next, and what the
+// strict read must make of it.
+struct glued_case {
+    std::string buffer;
+    input_stream::position first_at{};    // where the record's first value begins
+    input_stream::position glued_at{};    // where the second number of the pair begins
+    std::string text;                     // the pair, cut as the strict read cuts it
+    std::vector<std::uint32_t> expected;  // the values up to the first of the pair
+};
+
+// A record of 24 numbers after some white space, two neighbours glued.
+glued_case next_glued() {
+    glued_case g;
+    place_counter place;
+    auto put = [&](std::string_view s) {
+        g.buffer += s;
+        place.pass(s);
+    };
+    for (std::uint64_t n = below(4); n > 0; --n) put(separator());
+    g.first_at = place.at;
+    const std::size_t slot = below(record_values - 1);
+    for (std::size_t i = 0; i < slot; ++i) {
+        const std::string t = next_text();
+        g.expected.push_back(oracle::expected_bits(t));
+        put(t);
+        put(separator());
+    }
+    const std::string head = digit_text();
+    const std::string tail = tail_after(head);
+    g.expected.push_back(oracle::expected_bits(head));
+    g.text = (head + tail).substr(0, strict_read::text_max);
+    put(head);
+    g.glued_at = place.at;
+    put(tail);
+    for (std::size_t i = slot + 2; i < record_values; ++i) {
+        put(separator());
+        put(next_text());
+    }
+    put("\r\n");
+    return g;
+}
+
+// The strict read stops after the first number of the pair, tells where and
+// at what, and leaves the fields it did not reach alone.
+void check_glued(const glued_case& g, std::size_t block) {
+    SCOPED_TRACE("text \"" + g.text + "\" in blocks of " + std::to_string(block));
+    constexpr float untouched = -777.0f;
+    input_stream in(g.buffer.data(), g.buffer.size(), block);
+    triangle_record rec{};
+    for (auto field : record_fields) rec.*field = untouched;
+    strict_read found{};
+    ASSERT_EQ(read_record_strict(in, rec, found), static_cast<int>(g.expected.size()));
+    ASSERT_TRUE(found.glued);
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(place_text(found.first_at), place_text(g.first_at));
+    EXPECT_EQ(place_text(found.glued_at), place_text(g.glued_at));
+    EXPECT_EQ(std::string(found.text, found.text_size), g.text);
+    for (std::size_t i = 0; i < record_values; ++i) {
+        const auto got = std::bit_cast<std::uint32_t>(rec.*record_fields[i]);
+        const bool stored = i < g.expected.size();
+        const auto want = stored ? g.expected[i] : std::bit_cast<std::uint32_t>(untouched);
+        EXPECT_TRUE(oracle::same_bits(got, want))
+            << "value " << i + 1 << (stored ? "" : " (not reached)") << ": got 0x" << std::hex
+            << got << ", want 0x" << want;
+    }
+}
+
 // The texts and their reference values, built once in a process: that takes
 // far longer than reading them back.
 const corpus& shared_corpus() {
@@ -386,31 +513,94 @@
     return c;
 }
 
-// The whole corpus read back in blocks of the parameter's size: the default
-// block, single characters, and odd sizes, so that numbers, exponents and
-// line ends are cut at every place.
-class number_oracle : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(number_oracle, record_read_matches_reference) {
-    if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "needs 80-bit long double";
+// The whole corpus read back in blocks of the given size through `read`,
+// which is called with the stream, the record to fill and the record's
+// number from 0, and returns what the record read returned. The last call,
+// with the number record_count, meets the end of the input.
+template <typename Read>
+void read_back(std::size_t block, Read read) {
     auto start = std::chrono::steady_clock::now();
     const corpus& c = shared_corpus();
     auto built = std::chrono::steady_clock::now();
-    input_stream in(c.buffer.data(), c.buffer.size(), GetParam());
+    input_stream in(c.buffer.data(), c.buffer.size(), block);
     triangle_record rec{};
     tally t;
     for (std::size_t r = 0; r < record_count; ++r) {
-        ASSERT_EQ(read_record(in, rec), 24) << "record " << r + 1;
+        ASSERT_EQ(read(in, rec, r), 24) << "record " << r + 1;
         ASSERT_FALSE(in.eof()) << "record " << r + 1;
         compare(c, rec, r * record_values, t);
     }
-    EXPECT_EQ(read_record(in, rec), -1);
+    EXPECT_EQ(read(in, rec, record_count), -1);
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(t.wrong, 0u) << "of " << t.checked << " texts";
     std::chrono::duration<double> building = built - start;
     std::chrono::duration<double> reading = std::chrono::steady_clock::now() - built;
     std::printf("checked %zu texts (%zu bytes) in blocks of %zu: built in %.2f s, read in %.2f s\n",
-                t.checked, c.buffer.size(), GetParam(), building.count(), reading.count());
+                t.checked, c.buffer.size(), block, building.count(), reading.count());
+}
+
+// The parameter is the size of the blocks: the default block, single
+// characters, and odd sizes, so that numbers, exponents and line ends are
+// cut at every place.
+class number_oracle : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        if (std::numeric_limits<long double>::digits != 64)
+            GTEST_SKIP() << "needs 80-bit long double";
+    }
+};
+
+TEST_P(number_oracle, record_read_matches_reference) {
+    read_back(GetParam(), [](input_stream& in, triangle_record& rec, std::size_t) {
+        return read_record(in, rec);
+    });
+}
+
+// The same values from the strict read, which finds no glued numbers here
+// and tells where each record begins.
+TEST_P(number_oracle, strict_read_matches_reference) {
+    std::size_t misplaced = 0;
+    read_back(GetParam(), [&](input_stream& in, triangle_record& rec, std::size_t r) {
+        strict_read found{};
+        const int count = read_record_strict(in, rec, found);
+        EXPECT_FALSE(found.glued) << "record " << r + 1;
+        if (r == record_count) return count;
+        const std::string got = place_text(found.first_at);
+        const std::string want = place_text(shared_corpus().starts[r]);
+        if (got != want && ++misplaced <= 20)
+            ADD_FAILURE() << "record " << r + 1 << " begins at " << want << ", got " << got;
+        return count;
+    });
+    EXPECT_EQ(misplaced, 0u) << "of " << record_count << " records";
+}
+
+TEST_P(number_oracle, strict_read_stops_at_glued_number) {
+    rng_state = glued_seed;
+    for (std::size_t i = 0; i < glued_count && !HasFailure(); ++i)
+        check_glued(next_glued(), GetParam());
+}
+
+// A few glued numbers with their places counted by hand.
+TEST(glued_numbers, strict_read_tells_places_and_text) {
+    const std::string small = "0." + std::string(70, '0') + "1";
+    const glued_case cases[] = {
+        {"1.2.3\n", {1, 1}, {1, 4}, "1.2.3", {oracle::expected_bits("1.2")}},
+        {"1-2\n", {1, 1}, {1, 2}, "1-2", {oracle::expected_bits("1")}},
+        {" \r\n 5 1.25e2-3e4 7\n",
+         {2, 2},
+         {2, 10},
+         "1.25e2-3e4",
+         {oracle::expected_bits("5"), oracle::expected_bits("1.25e2")}},
+        // Longer than the text that is shown: the cut falls inside the first number.
+        {small + "-1\n",
+         {1, 1},
+         {1, 74},
+         small.substr(0, strict_read::text_max),
+         {oracle::expected_bits(small)}},
+    };
+    for (const glued_case& g : cases)
+        for (std::size_t block : {std::size_t{1}, std::size_t{3}, input_stream::block_size})
+            check_glued(g, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(blocks, number_oracle,
